The start-to-end test of the program covers only one way for the splash window to give way to the main window: the one-second wait. The splash window also goes at once on Esc, and it promises to show the main window if it is destroyed early. Neither way is tested through a whole run of the program. A mistake there could leave the main window hidden while the program keeps running. Please hold both to the same full check as the one-second wait, and have a main window that stays hidden fail the test promptly.

The test orderlyRun drives a whole run of the program with a stand-in main window, and it gets to the reveal in one way. Its helper revealOnceTheLoopRuns posts a zero-delay timer, and that timer calls m_clock.advance(1000ms). The manual clock then ticks the splash window's reveal timer, the main window appears and the run carries on to its end. No other route to the reveal goes through this check.

SplashWindow documents two more routes. Esc reveals the main window at once, and the destructor shows the main window if the reveal has not happened yet. Both matter to the program as a whole, because the quit rule counts hidden windows. If the splash window goes and the main window stays hidden, one window is still counted, so the program keeps running with nothing on screen. That failure concerns the interplay of the splash window, the quit rule and the exit routine, so a whole run is the right place to look for it.

I could write two more test functions beside orderlyRun, but they would repeat the directory setup, the rounding setup, the watcher and the list of expected log entries. The three routes differ only in what happens inside the zero-delay timer. A data table fits better: orderlyRun_data gives one row per route, and the body stays as it is except that it fetches the route and passes it to revealOnceTheLoopRuns. Each row then gets every existing comparison, and none of them is loosened.

For the column I prefer a small enum, SplashEnd, to a bool, because there are three routes and a bool would need a second column to tell them apart. The file already uses Qt::StringLiterals, so it is built against a Qt 6 version whose meta-type system accepts such an enum as a column type without a separate declaration.

The Esc and destruction rows need a pointer to the splash window, which runProgram makes itself. I look for it among QApplication::topLevelWidgets() with a qobject_cast, and I take only one that is visible. This is reliable at that moment because the timer fires once the loop runs, and the expected log already places the splash window's showing before the main window's. For Esc I send the key straight to that widget with QTest::keyPress, so the row does not depend on which window has the keyboard focus.

In the destruction row I delete the splash window directly from the timer callback. That is safe because none of the splash window's own functions is on the call stack at that point, and the window normally asks for its own destruction after the reveal, so runProgram should not be holding it as an owner. Direct deletion also means that the destructor has finished before the next statement, so the result can be checked immediately.

The new rows bring a risk that the clock row hardly has. If Esc were ignored, or if the destructor forgot the main window, nothing would move the manual clock and the loop would wait until Qt Test's own time limit. After the chosen action I therefore check whether m_log contains "main shown". If it does not, I log "main window still hidden" and call QCoreApplication::exit(). The loop ends, and the extra entry makes the comparison with expected fail with a readable reason. The check relies on the reveal showing the main window synchronously. The destructor's documented promise supports that, and "at once on Esc" most likely means the same for the key.

Take Esc as an example. Under the present lines there is no input that sends it: the clock jumps by 1000 ms and the log runs from "initialised" to "released, windows left: 0" in eight entries. With the new row the clock stays at 0 ms, the key press causes "main shown", and the same eight entries should follow in the same order. If the key did nothing, "main window still hidden" would come right after "splash shown, other windows shown: 0", and the row would fail.

The order should also hold when the splash window is destroyed early. The main window is shown from the body of the destructor, and the destroyed signal that the watcher logs comes later, from the base class. So "main shown" still precedes "splash destroyed", and one expected list serves all three rows. I want the comment above that list to say so, because someone who adds a row later should know that the shared order is intended.

The state kept between rows needs no extra work. Qt Test calls init before each data row as well, so the log, the release count and the clock start afresh, and the body sets the directory and the rounding mode again each time. The stand-in main window still closes itself 20 ms after it is shown, so each row ends without further input. Only the tests change, and the program's behaviour stays as it is.

@@ -43,6 +43,19 @@
         std::count_if(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); }));
 }
 
+// The ways in which the splash window gives way to the main window.
+enum class SplashEnd { TimeUp, Escape, Destroyed };
+
+// The splash window now on screen; nullptr when there is none.
+kestrune::ui::SplashWindow* shownSplash() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* splash = qobject_cast<kestrune::ui::SplashWindow*>(window);
+        if (splash != nullptr && splash->isVisible()) return splash;
+    }
+    return nullptr;
+}
+
 // Writes what happens to a shared log; closes itself shortly after it is first shown.
 class StandInMainWindow : public QWidget {
 public:
@@ -107,11 +120,31 @@
     int m_releases = 0;
     ManualClock m_clock;
 
-    // Moves the splash window's clock past the reveal once the message loop runs.
-    void revealOnceTheLoopRuns() {
+    // Brings the reveal about in the given way once the message loop runs. Only TimeUp moves the
+    // splash window's clock.
+    void revealOnceTheLoopRuns(SplashEnd way) {
         // A zero-delay timer fires only once runProgram's event loop is running, so the reveal
         // cannot come before start-up has finished.
-        QTimer::singleShot(0, qApp, [this] { m_clock.advance(1000ms); });
+        QTimer::singleShot(0, qApp, [this, way] {
+            auto* splash = shownSplash();
+            switch (way) {
+                case SplashEnd::TimeUp:
+                    m_clock.advance(1000ms);
+                    break;
+                case SplashEnd::Escape:
+                    if (splash != nullptr) QTest::keyPress(splash, Qt::Key_Escape);
+                    break;
+                case SplashEnd::Destroyed:
+                    delete splash;
+                    break;
+            }
+            // A main window left hidden would keep the loop running for good: end the run here
+            // and let the extra entry fail the comparison of the log.
+            if (!m_log.contains(u"main shown"_s)) {
+                m_log << u"main window still hidden"_s;
+                QCoreApplication::exit();
+            }
+        });
     }
 
     // Each part writes to the shared log. releaseState also counts its calls and logs the windows
@@ -194,8 +227,18 @@
         QVERIFY(windows.isEmpty());
     }
 
+    // The splash window's second passes, Esc cuts it short, or the splash window is destroyed
+    // before its time.
+    void orderlyRun_data() {
+        QTest::addColumn<SplashEnd>("way");
+        QTest::newRow("one second") << SplashEnd::TimeUp;
+        QTest::newRow("Esc") << SplashEnd::Escape;
+        QTest::newRow("splash destroyed early") << SplashEnd::Destroyed;
+    }
+
     // Start to end with a stand-in main window that closes itself after the reveal.
     void orderlyRun() {
+        QFETCH(SplashEnd, way);
         // The current directory and the rounding mode are set away from their defaults first. The
         // test then checks that runProgram resets both before initialiseState runs: the directory
         // becomes the program's folder, and rounding becomes to-nearest.
@@ -214,14 +257,15 @@
         // The watcher must exist before runProgram so that its filter sees the splash window's
         // first show.
         SplashWatcher watcher(m_log);
-        revealOnceTheLoopRuns();
+        revealOnceTheLoopRuns(way);
         const int status = runProgram(parts);
 
         QCOMPARE(status, 0);
         QCOMPARE(directoryAtStart, QDir(QCoreApplication::applicationDirPath()).canonicalPath());
         QCOMPARE(roundingAtStart, FE_TONEAREST);
         QCOMPARE(m_releases, 1);
-        // The release comes last, with no window left, and it happens only once.
+        // The release comes last, with no window left, and it happens only once. The order is the
+        // same in every row: the main window is shown before the splash window is gone.
         const QStringList expected{
             u"initialised"_s,      u"main built"_s,     u"splash shown, other windows shown: 0"_s,
             u"main shown"_s,
